Day numbers at the edges convert to wrong dates. A finite day number far outside the calendar, such as damaged data, still goes through the conversion, and because the text shows a two-digit year it can pass for an ordinary date. Day numbers outside the years 1 to 9999 should give an invalid date or date-time, and empty text.

Before 1899-12-30, a time that rounds up to midnight also lands on an earlier day instead of the following one. It should reach the following midnight, as it does for later dates. Other day numbers must convert as they do today.

Two weaknesses sit in the conversion from a day number to a calendar date, and both concern values at an edge. The first is range. dateFromDays and dateTimeFromDays reject only values that fail std::isfinite, so any finite double goes on to the calendar arithmetic. In dateFromDays the truncated value is cast straight to qint64. For something like 1e300 that cast is undefined behaviour in C++, because the value does not fit the target type.

Smaller out-of-range values are well defined but more misleading. Day number 3000000 is 10113-09-19, and dateText formats it as "MM/dd/yy", so the user sees "09/19/13". Nothing in that text suggests a broken value. If it is read back through parseDateTimeText, the two-digit year resolves to 2013, which is day number 41536. A damaged number therefore turns into a plausible, wrong date. With the range check, dateFromDays returns an invalid QDate for 3000000 and the text is empty.

The second weakness is the carry in buildDateTime. When the milliseconds round up to a full day, the code subtracts kMsPerDay and moves whole by one day, but it picks the direction from the sign of days. The contract for negative day numbers is that the fraction still counts forward: -1.25 is 1899-12-29 06:00. The midnight that ends such a day therefore belongs to the next higher day number, not to the next lower one.

Take -1.9999999999. Its whole part is -1, which is 1899-12-29, and its fraction rounds to 86400000 milliseconds. The present code moves whole to -2 and returns 1899-12-28 00:00, almost two days before the moment meant. Always adding one gives 0, which is 1899-12-30 00:00. The same applies to -0.9999999999, which belongs to day zero: today it becomes 1899-12-29, and it should become 1899-12-31. For positive numbers the carry already adds one, so they keep their result.

For the range I want the years 1 to 9999, which are the day numbers -693593 to 2958465. A wider limit, chosen only to make the cast safe, would remove the undefined behaviour but would still let 3000000 appear as a date in 2013. The accepted text forms have at most four year digits, so a later year could not be typed in anyway. The check belongs on the truncated value, because 2958465.5 is noon on the last day and must stay valid, and -693593.5 is noon on the first. Writing it as two comparisons that must both hold also rejects NaN and the infinities, so it can replace the std::isfinite tests in both functions.

The two fixes meet in one case. A date-time on 9999-12-31 that rounds up to midnight would land on day 2958466, which is outside the range even though the input passed the first check. The carry therefore has to test the range again and return an invalid QDateTime. dateFromDays still gives 9999-12-31 for that number, since it truncates and never rounds.

Callers mostly need no attention. The database layer passes stored numbers directly to these two functions, and an invalid date is already a possible result for NaN. Some callers test isValid themselves, and at least one form substitutes dayZero() for an invalid date, so an out-of-range number there would print as day zero. That seems better than a fabricated date. dateOnly only truncates a double and involves no calendar, so it can stay as it is.

Tests should pin both ends of the range: -693593 and 2958465 give 0001-01-01 and 9999-12-31, while -693594 and 2958466 give invalid dates and empty texts. A value such as 1e300 should be invalid from both functions. For the carry, -1.9999999999 and -0.9999999999 should give the midnights named above, 1.9999999999 should still give day 2, and -1.25 should remain 06:00 on 1899-12-29.

@@ -14,6 +14,19 @@
 
 constexpr qint64 kMaxStored = std::numeric_limits<qint64>::max();
 constexpr qint64 kMsPerDay = 86400000;
+
+// The day numbers that stand for a date: the years 1 to 9999, which are also the years
+// that the text forms can hold. The texts show two digits of the year only, so a number
+// beyond these days would look like an ordinary date.
+constexpr double kFirstDay = -693593;  // 0001-01-01
+constexpr double kLastDay = 2958465;   // 9999-12-31
+
+// Whether the whole part of a day number is one of those days; the time of day does not
+// count, so noon of the last day is still in. False for NaN and the infinities.
+bool hasDate(double days) {
+  const double whole = std::trunc(days);
+  return whole >= kFirstDay && whole <= kLastDay;
+}
 
 // Digits of a decimal number split in whole and fraction parts -> ten-thousandths,
 // halves away from zero. False on overflow.
@@ -102,7 +115,7 @@
 }
 
 QDate dateFromDays(double days) {
-  if (!std::isfinite(days)) return QDate();
+  if (!hasDate(days)) return QDate();
   return dayZero().addDays(static_cast<qint64>(std::trunc(days)));
 }
 
@@ -113,7 +126,10 @@
   qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
   if (ms >= kMsPerDay) {  // rounding reached the next midnight
     ms -= kMsPerDay;
-    whole += days < 0 ? -1 : 1;
+    // The time of day counts forward before day zero too (-1.25 is 1899-12-29 06:00), so
+    // the midnight that ends a day always belongs to the next higher day number.
+    whole += 1;
+    if (!hasDate(whole)) return QDateTime();  // no midnight follows the last day
   }
   return QDateTime(dayZero().addDays(static_cast<qint64>(whole)),
                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
@@ -143,7 +159,7 @@
 }  // namespace values_detail
 
 QDateTime dateTimeFromDays(double days) {
-  if (!std::isfinite(days)) return QDateTime();
+  if (!hasDate(days)) return QDateTime();
   thread_local values_detail::DateTimeMemo memo;
   const qint64 now = values_detail::coarseSecond();
   if (now != memo.second) {
@@ -168,6 +184,8 @@
 }
 
 double dateOnly(double days) { return std::trunc(days); }
+
+// Both texts are empty for a day number that stands for no date.
 
 QString dateText(double days) { return dateFromDays(days).toString(QStringLiteral("MM/dd/yy")); }
 
